The probe tests only exercise `load`. The footer probes of `APEv2Tag` and `MusicMatchTag` have no coverage, although they promise to recognise a tag whose front is missing, which `load` refuses. Please cover both footer probes: cut tags, the size an APEv2 footer claims when it is too large for the file, agreement with `load` in the existing cases, and read cost. Also pin the smallest files `load` accepts, the bounds of `APEv2Tag::fits`, the promise that probing leaves the file position alone, and that a failed read counts as a miss.

`Probe` runs `APEv2Tag::load` and `MusicMatchTag::load` on a synthetic file and returns their answers with two call counts. Nothing in it touches `APEv2Tag::footer` or `MusicMatchTag::footer`. Those two make a different promise: they report a footer that ends at the given place whether or not the file holds the whole tag in front of it. A regression that made them as strict as `load` would pass the present tests.

The sizes test shows the gap well. For a footer saying 20001 with the header flag set, it checks that `load` answers false with size 0. It does not check that the footer itself is still recognised, nor which size it claims. The two outcomes "no tag here" and "a tag that cannot be whole" therefore look the same to the tests, and telling them apart is the reason a separate footer probe exists.

I extend `Probe` rather than write a second helper. It already writes the bytes, opens the file and optionally reads ahead, so calling the footer probes there makes each existing case exercise them, the placement cases both cached and uncached. The footer calls run after `r.calls` and `r.systemCalls` are stored, and the counters are reset in between. The limit of 4 calls on `direct.calls` therefore still measures the two `load` calls alone, and the footer probes get counts of their own.

With both answers at hand, `Probe` can check one rule for any input. `load` must say yes exactly when the footer is found and the claimed size passes `APEv2Tag::fits` for the bytes in front of the tail. For MusicMatch the rule is the footer plus at least `MusicMatchTag::Size` bytes in front of the tail. I prefer this to more columns in the placement table, because a column of footer results would mostly repeat the `ape` and `mm` columns.

The rule needs the value `end`, which is the length of the bytes minus `tail`. For the case with a tail of 30000 on 20000 bytes of audio, `end` is -10000, so `fits` refuses any claim and `load` has to be false. For the negative tail, `end` lies past the end of the file, where no footer can be read, so both sides are false as well. I also check that a missed footer leaves a claimed size of 0. The field starts at -1, so a size that was never written is noticed.

Agreement alone is not enough, because a footer probe that copied `load` would satisfy it everywhere, even where the table has a footer without a whole tag. So I pin the claimed sizes directly in the sizes test. With size 20001 and the header flag, the present lines check only false and 0 from `load`. The new lines also expect `apeFooter` to be true and `apeClaimed` to be 20033, which is 20001 plus the 32-byte header. For 0xFFFFFFF0 without a header the claim is 4294967280, which also guards against reading the field as a signed number.

The third case there has size 16, which is smaller than the footer itself. The footer probe probably reports 16, since `fits` has a lower bound of 32 that would otherwise be idle. Its declaration speaks only of sizes the file does not hold, though, so I do not want a test to settle that reading. The exact claim is checked for sizes of at least 32, and the case with 16 is still held to the agreement rule.

Tags that were really cut deserve a test of their own. `ApeTag(1000, true)` is 1032 bytes long, and without its first 500 bytes 532 remain in front of the ID3v1 data. `load` must refuse that with size 0, while the footer must still be found with a claim of 1032. For MusicMatch I drop 1 byte and then 4000 bytes from the front. The end of the block is untouched in both, so the footer has to be found although `load` refuses.

The smallest accepted files are the other side of the same boundary. 128 bytes of audio followed by `ApeTag(32, false)` put exactly 160 bytes in front of the ID3v1 data, and `fits(32, 160)` is true, so `load` must answer 32. With 127 bytes of audio there are 159 bytes and it must refuse. A tag that starts at the first byte of the file belongs here too: the 1032-byte APEv2 tag and the 8204-byte MusicMatch block both fit exactly.

`fits` is a small inline function, so I also pin its three comparisons without any file. The inputs sit on both sides of each bound: an end of 160 against 159, a claim of 32 against 31, and a claim equal to the end against one byte more. If one of these comparisons changes, this test names it at once, whereas a failing file case would leave open whether the reading or the comparison is wrong.

Both probe classes state that the file's position is not moved. To check that, `Probe` seeks to offset 100 first, so that the position is not simply the start of the file. I take the position with `tell` after the optional `readAhead`, because how `readAhead` treats the position is not the concern here. That `tell` comes before the counters are reset and the second one after the counts are stored, so neither disturbs the measured costs.

A failed read also needs a defined result. `Faults::readsFailFrom(1)` makes reads fail from the next checked call, and the file in that test is not read ahead, so the probes have no held bytes to answer from. Each `load` and each `footer` must then answer false, with size 0 where it reports a size. After `Faults::reset` the same open file must give the right answers again, which shows that the failure came from the injected fault and left nothing behind.

One file serves both probes in that test. It holds a MusicMatch block, then a 100-byte APEv2 tag, then the 128 bytes of ID3v1 data. The APEv2 tag ends 128 bytes before the end of the file and the MusicMatch block ends 228 bytes before it, so each probe gets its own tail. I use only `EXPECT` checks between setting the fault and resetting it, so a failed check cannot return early and leave the fault active for the next test.

For cost, the footer probes need the length and one small read each, just like `load`, so I give them the same limit of 4 calls for the pair. After `readAhead` they should make no system calls, since both are documented to use the bytes held. I do not assert that `Faults::calls()` is 0 in the cached run, because whether the file layer counts a call answered from held bytes still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Tests APEv2Tag::load and MusicMatchTag::load, probes that look for a tag block ending just
- * before the last `tail` bytes of an open fio::File. The helpers build synthetic files: audio
- * filler, an APEv2 or MusicMatch block, then 128 bytes of ID3v1 data. Probe writes the bytes to a
- * temporary file and can run readAhead first. It resets the fault and I/O counters, runs both
- * probes, and returns their results with the counts of calls they made. The cases cover placement,
- * sizes that cannot fit, and how many reads each probe costs.
+ * Tests the load and footer probes of APEv2Tag and MusicMatchTag, which look for a tag block ending
+ * just before the last `tail` bytes of an open fio::File. load wants the whole tag in the file;
+ * footer is content with the tag's end. The helpers build synthetic files: audio filler, an APEv2
+ * or MusicMatch block, then 128 bytes of ID3v1 data. Probe writes the bytes to a temporary file and
+ * can run readAhead first. It runs both load probes and then both footer probes, and returns their
+ * results with the counts of calls each pair made. On the way it checks that load and footer agree
+ * and that the file's position stays. The cases cover placement, sizes that cannot fit, tags cut at
+ * the front, failing reads, and how many reads each probe costs.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,13 @@
     int64_t mmSize = -1;
     long calls = 0;
     long long systemCalls = 0;
+    // What the footer probes answer at the same place, and what they cost. The claimed size starts
+    // at -1 for the same reason as the sizes above.
+    bool apeFooter = false;
+    int64_t apeClaimed = -1;
+    bool mmFooter = false;
+    long footerCalls = 0;
+    long long footerSystemCalls = 0;
 };
 
 Probed Probe(const std::string& bytes, int64_t tail, bool cached)
@@ -72,17 +81,43 @@
         ADD_FAILURE() << "cannot open";
         return r;
     }
+    // Away from the start, so that a probe that rewinds the file is noticed too.
+    EXPECT_TRUE(file.seek(100));
     if (cached)
     {
         // Done before the counters are reset, so the read-ahead's own reads are not counted.
         EXPECT_TRUE(file.readAhead(0, 16 * 1024));
     }
+    const int64_t position = file.tell();
     fio::Faults::reset();
     fio::IoStats::reset();
     r.ape = APEv2Tag::load(file, r.apeSize, tail);
     r.mm = MusicMatchTag::load(file, r.mmSize, tail);
     r.calls = fio::Faults::calls();
     r.systemCalls = fio::IoStats::calls();
+
+    // The footer probes are counted on their own.
+    fio::Faults::reset();
+    fio::IoStats::reset();
+    r.apeFooter = APEv2Tag::footer(file, r.apeClaimed, tail);
+    r.mmFooter = MusicMatchTag::footer(file, tail);
+    r.footerCalls = fio::Faults::calls();
+    r.footerSystemCalls = fio::IoStats::calls();
+    EXPECT_EQ(position, file.tell());
+
+    // load finds a tag exactly when its footer is there and the whole tag fits in front of the
+    // tail; the size it reports is then the one the footer claims.
+    const int64_t end = static_cast<int64_t>(bytes.size()) - tail;
+    EXPECT_EQ(r.ape, r.apeFooter && APEv2Tag::fits(r.apeClaimed, end));
+    EXPECT_EQ(r.mm, r.mmFooter && end >= MusicMatchTag::Size);
+    if (r.ape)
+    {
+        EXPECT_EQ(r.apeClaimed, r.apeSize);
+    }
+    if (!r.apeFooter)
+    {
+        EXPECT_EQ(0, r.apeClaimed);
+    }
     // Reset again so that no fault state leaks into the next Probe or test.
     fio::Faults::reset();
     return r;
@@ -118,6 +153,14 @@
         {"file shorter than the ID3v1 data plus 8204", MusicMatch().substr(1) + kId3v1, 128, false, 0, false},
         {"tail beyond the file", audio, 30000, false, 0, false},
         {"negative tail", audio + ApeTag(100, false), -32, false, 0, false},
+        // The smallest files that are accepted: 128 + 32 = 160 bytes in front of the ID3v1 data, and
+        // tags that begin with the file's first byte.
+        {"exactly 160 bytes in front of the ID3v1 data", audio.substr(0, 128) + ApeTag(32, false) + kId3v1, 128, true,
+         32, false},
+        {"159 bytes in front of the ID3v1 data", audio.substr(0, 127) + ApeTag(32, false) + kId3v1, 128, false, 0,
+         false},
+        {"APEv2 from the first byte", ApeTag(1000, true) + kId3v1, 128, true, 1032, false},
+        {"MusicMatch from the first byte", MusicMatch() + kId3v1, 128, false, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -161,6 +204,12 @@
         const Probed r = Probe(audio + bad + kId3v1, 128, false);
         EXPECT_FALSE(r.ape);
         EXPECT_EQ(0, r.apeSize);
+        // A size too large for the file is still told by the footer probe, the header included.
+        if (c.size >= 32)
+        {
+            EXPECT_TRUE(r.apeFooter);
+            EXPECT_EQ(int64_t{c.size} + (c.header ? 32 : 0), r.apeClaimed);
+        }
     }
     // Exactly the whole file in front of the ID3v1 tag fits.
     std::string whole = ApeTag(32, false);
@@ -169,6 +218,80 @@
     const Probed r = Probe(audio + whole + kId3v1, 128, false);
     EXPECT_TRUE(r.ape);
     EXPECT_EQ(20032, r.apeSize);
+}
+
+TEST(Probes, FootersOfCutTagsAreStillFound)
+{
+    struct Case
+    {
+        const char* name;
+        std::string data;
+        int64_t claimed; // 0: no APEv2 footer
+        bool mmFooter;
+    };
+    // Each file begins in the middle of a tag, so load refuses it and only the footer tells of it.
+    const Case cases[] = {
+        {"APEv2 without its header and some items", ApeTag(1000, true).substr(500) + kId3v1, 1032, false},
+        {"APEv2 without its first byte", ApeTag(1000, false).substr(1) + kId3v1, 1000, false},
+        {"MusicMatch without its first byte", MusicMatch().substr(1) + kId3v1, 0, true},
+        {"MusicMatch without its first 4000 bytes", MusicMatch().substr(4000) + kId3v1, 0, true},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool cached : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (cached ? " (cached)" : ""));
+            const Probed r = Probe(c.data, 128, cached);
+            EXPECT_FALSE(r.ape);
+            EXPECT_EQ(0, r.apeSize);
+            EXPECT_FALSE(r.mm);
+            EXPECT_EQ(0, r.mmSize);
+            EXPECT_EQ(c.claimed != 0, r.apeFooter);
+            EXPECT_EQ(c.claimed, r.apeClaimed);
+            EXPECT_EQ(c.mmFooter, r.mmFooter);
+        }
+    }
+}
+
+TEST(Probes, FitsAtItsBounds)
+{
+    // At least 160 bytes up to the footer's end.
+    EXPECT_TRUE(APEv2Tag::fits(32, 160));
+    EXPECT_FALSE(APEv2Tag::fits(32, 159));
+    // At least the footer itself.
+    EXPECT_FALSE(APEv2Tag::fits(31, 160));
+    // At most everything up to the footer's end.
+    EXPECT_TRUE(APEv2Tag::fits(160, 160));
+    EXPECT_FALSE(APEv2Tag::fits(161, 160));
+}
+
+TEST(Probes, AFailedReadIsAMiss)
+{
+    // The APEv2 tag ends 128 bytes before the end of the file, the MusicMatch block 100 + 128.
+    TempDir dir;
+    const wxString path = dir.file(wxS("both.mp3"));
+    ASSERT_TRUE(WriteAll(path, std::string(20000, '\x55') + MusicMatch() + ApeTag(100, false) + kId3v1));
+    fio::File file;
+    ASSERT_TRUE(file.open(path, fio::File::Read));
+
+    int64_t apeSize = -1;
+    int64_t claimed = -1;
+    int64_t mmSize = -1;
+    fio::Faults::readsFailFrom(1);
+    EXPECT_FALSE(APEv2Tag::load(file, apeSize, 128));
+    EXPECT_EQ(0, apeSize);
+    EXPECT_FALSE(APEv2Tag::footer(file, claimed, 128));
+    EXPECT_EQ(0, claimed);
+    EXPECT_FALSE(MusicMatchTag::load(file, mmSize, 100 + 128));
+    EXPECT_EQ(0, mmSize);
+    EXPECT_FALSE(MusicMatchTag::footer(file, 100 + 128));
+    fio::Faults::reset();
+
+    // Once reads work again, the same open file gives the right answers.
+    EXPECT_TRUE(APEv2Tag::load(file, apeSize, 128));
+    EXPECT_EQ(100, apeSize);
+    EXPECT_TRUE(MusicMatchTag::load(file, mmSize, 100 + 128));
+    EXPECT_EQ(8204, mmSize);
 }
 
 TEST(Probes, ReadOncePerProbeOrNotAtAllFromTheTail)
@@ -183,6 +306,9 @@
     EXPECT_EQ(532, cached.apeSize);
     // After readAhead, the probe is answered with no system calls at all.
     EXPECT_EQ(0, cached.systemCalls);
+    // The footer probes cost no more than that either way.
+    EXPECT_LE(direct.footerCalls, 4);
+    EXPECT_EQ(0, cached.footerSystemCalls);
 
     // A tail that does not reach far enough makes the probe read for itself.
     TempDir dir;
